For an isotropic material, the elastic tangent skips the anisotropy mapping and copies DMATX into DMATP. The test for non-finite entries that guards this shortcut looks only at the block being copied. In the 2D family with NSTRE 3, an infinite or NaN entry in row or column 4 of DMATX therefore goes unnoticed, although the 4 x 4 mapping would spread it. The shortcut should be taken only when the whole matrix is finite, and DMATP should stay unwritten until that is known. Finite matrices must give the same values. The private pair-by-pair kernel should give way to the shared material moves.

The shortcut in unmapped rests on one claim: when both mappings are identities, the product ASMTI DMATX AEMX is DMATX itself, so its leading block can be written row by row without multiplying. That holds only while every entry of DMATX is finite. An identity has zeros off its diagonal, and zero times infinity or NaN is NaN, so a single bad entry contaminates sums that it would otherwise not touch. The comment above unmapped says this, and promises false when DMATX has an entry that is not finite.

The code does not keep that promise when the block is smaller than the matrix. For any pair of orders other than 6 and 6 or 4 and 4, finite_rows<0> runs finite_entries over m entries of each of the first m columns, and nothing else. With n 4 and m 3, it tests nine entries out of sixteen. Row 4 and column 4 are never read.

This is a case that the program can reach. The 2D front is documented as forming 4 x 4 products and keeping only the leading NSTRE x NSTRE block, and elastic_laws.cpp, iterative_return.cpp and plastic_tangent.cpp all call it. The full mapping therefore reads the seven entries that the shortcut ignores.

Take n 4, m 3, both mappings the identity, and DMATX finite except for an infinite D(4, 1). Today the nine tested entries are finite, so finite_rows<0> returns true and DMATP receives nine ordinary numbers. The mapping forms 0 times infinity in its sums, and the resulting NaN then passes through the other product, whichever of the two is taken first, so all nine kept entries are NaN. With the new test, finite_matrix reads sixteen entries, finds D(4, 1) and returns false, and the point goes on to the mapping. A tangent that has gone wrong then shows up as such, instead of looking sound only because the material is isotropic.

The order of the steps is the second awkward point. The fixed-order branch moves and tests in the same pass, so it writes its target even when the answer is false. Since the target is DMATP itself whenever the storage is apart, DMATP can hold a copy of a rejected matrix for a moment. That is harmless only because the mapping later overwrites it, and it takes a three-line comment to explain. If the test comes first, a false answer means that nothing has been written, whichever condition failed, and the comment above unmapped can say so plainly.

The smallest repair would be to widen the loop in the generic branch to n columns of n entries. I prefer not to stop there, because the test would still live in two forms inside one template: x - x summed over pairs in one branch, exponent bits in the other. The gap arose from exactly that arrangement, where the test follows the shape of the move. The test belongs to the whole matrix and the move belongs to the block, so I make them two functions, finite_matrix and block_rows.

Once they are apart, the private kernel has no reason to exist. pair_moves.h already declares a finite_entries for a fixed even count and a transpose_pairs whose plus_zero form adds 0.0 to each entry, two by two entries at a time. Those are the same load, shuffle and store steps as in the fixed-order branch. I call finite_entries<36> and finite_entries<16> for orders 6 and 4, and the counted form for any other order. The header probably arrives already through anisotropy_mapping.h, but since this code now leans on it directly, I include it by name. The only memcpy calls I know of here go away with the kernel, so cstring can go too.

The price is a second walk over the matrix: 36 or 16 words are read once for the test and once for the move. Both walks are unrolled or nearly so, and the data is already in cache for the second, so I expect the cost to be small, though I have not measured it. I accept it for a test that cannot drift from the matrix it is meant to cover. For the smaller block, the test now reads sixteen words instead of nine, which is the point of the change.

Finite matrices must come out bit for bit as before. The detail to watch is negative zero. The present code forms 0.0 plus the entry, which turns -0.0 into +0.0 as the mapping's sums from 0 do. With n and m 6 and D(2, 1) equal to -0.0, DMATP(7) is +0.0 under the present lines. transpose_pairs<6, true> performs the same addition, so it is +0.0 under the new lines as well. Without the plus_zero argument it would become -0.0, so that argument matters. The scalar loop for the remaining block sizes stays as it is.

Overlapping storage needs the same care as today. If DMATP shares words with DMATX, a transpose in place would read entries that it has already overwritten, so the block goes through the local array t and is copied afterwards. storage_meets keeps its arguments, including the full size of DMATX. I write the two cases as two branches, so t exists only where it is needed. The subscript check on DMATP stays ahead of the finite test, so a DMATP that is too short for the block still stops the run at the same point, even if DMATX is also bad.

Nothing changes for callers in signatures, and a matrix that is finite throughout takes the shortcut exactly when it did before. What a caller can notice is confined to a block smaller than its matrix, with a non-finite entry outside that block. With m equal to n, the present test already covers every entry, so the verdict is the same there.

A test should pin the 2D case with NSTRE 3 and identity mappings: put an infinity, then a NaN, in D(4, 1), D(1, 4) and D(4, 4) in turn, and require the nine values of DMATP to be NaN, as the plain 4 x 4 products give. Next to it, a finite matrix with a -0.0 entry should give the transposed block with +0.0 in that place, for NSTRE 3 and 4 and for order 6. Finally, a run with DMATP laid over DMATX should match the run with separate storage, because that branch is rewritten too.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <span>
 #include <string>
 
 #include "core/stop.h"
 #include "kinematics/push_forward.h"
 #include "material/elastic/anisotropy_mapping.h"
+#include "material/elastic/pair_moves.h"
 #include "numeric/products_inversion.h"
 
 namespace tavro {
@@ -34,45 +34,37 @@
 }
 std::span<double> stretch(Vec v) { return {v.data(), static_cast<std::size_t>(v.size())}; }
 
+// Whether every entry of the n x n matrix D (contiguous, by columns) is
+// finite. The mapping's products run over the whole matrix even where only
+// a leading block of the result is kept, so the entries outside that block
+// count as well.
+bool finite_matrix(std::span<const double> D, int n) {
+  if (n == 6) return finite_entries<36>(D.data());
+  if (n == 4) return finite_entries<16>(D.data());
+  return finite_entries(D.data(), n * n);
+}
+
 // The leading m x m block of the column-major D (leading dimension n) into
-// t row by row as 0 + D(i, j); false when an entry is not finite. The order
-// is fixed at compile time for M > 0 (then n = m = M and the block is the
-// whole contiguous matrix): one pass then tests each two by two block as it
-// moves it (x - x is 0 for a finite x, a NaN for any other), and t is
-// written even when the answer is false.
-template <int M>
-bool finite_rows(const double* D, int n, int m, double* t) {
-  if constexpr (M > 0) {
-    static_assert(M % 2 == 0, "entries go in pairs");
-    using Pair = double __attribute__((vector_size(16)));
-    const Pair zero = {0.0, 0.0};
-    Pair z = zero;
-    for (int j = 0; j < M; j += 2)
-      for (int i = 0; i < M; i += 2) {
-        Pair a, b;  // column j and j + 1, rows i and i + 1
-        std::memcpy(&a, D + i + j * M, sizeof a);
-        std::memcpy(&b, D + i + (j + 1) * M, sizeof b);
-        z = z + (a - a) + (b - b);
-        const Pair r0 = zero + __builtin_shufflevector(a, b, 0, 2);
-        const Pair r1 = zero + __builtin_shufflevector(a, b, 1, 3);
-        std::memcpy(t + i * M + j, &r0, sizeof r0);
-        std::memcpy(t + (i + 1) * M + j, &r1, sizeof r1);
-      }
-    return z[0] + z[1] == 0.0;
+// t row by row as 0 + D(i, j). The whole matrices of order 6 and 4 go two
+// by two entries at a time, any other block entry by entry. t must lie
+// apart from D.
+void block_rows(const double* D, int n, int m, double* t) {
+  if (n == 6 && m == 6) {
+    transpose_pairs<6, true>(D, 6, t, 6);
+  } else if (n == 4 && m == 4) {
+    transpose_pairs<4, true>(D, 4, t, 4);
   } else {
-    for (int j = 0; j < m; ++j)
-      if (!finite_entries(D + static_cast<long>(j) * n, m)) return false;
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j) t[i * m + j] = 0.0 + D[i + j * n];
-    return true;
   }
 }
 
 // An isotropic material's mappings are identities: the mapped matrix is
 // then DMATX itself, entry by entry as the mapping's sums from 0 leave it
 // (0 + D(i, j)), and its leading m x m block goes into DMATP row by row.
-// False when a mapping is not the identity (nothing written) or DMATX has
-// an entry that is not finite, which the sums would spread.
+// False, with nothing written, when a mapping is not the identity or when
+// any of the n x n entries of DMATX, in the block or outside it, is not
+// finite: the mapping's sums would spread it.
 bool unmapped(std::span<const double> D, std::span<const double> E, std::span<const double> SI,
               int n, int m, Vec DMATP) {
   if (m < 1 || m > n || n > 6) return false;
@@ -84,18 +76,17 @@
   };
   if (!identity(E, "AEMX") || !identity(SI, "ASMTI")) return false;
   (void)DMATP(static_cast<long>(m) * m);
-  // Written in place when DMATP lies apart from DMATX (a matrix with an
-  // entry that is not finite goes on to the mapping, which writes DMATP
-  // anew without reading it).
-  const bool apart = !storage_meets(DMATP.data(), static_cast<long>(m) * m, D.data(),
-                                    static_cast<long>(D.size()));
-  std::array<double, 36> t;
-  double* const to = apart ? DMATP.data() : t.data();
-  const bool finite = n == 6 && m == 6   ? finite_rows<6>(D.data(), n, m, to)
-                      : n == 4 && m == 4 ? finite_rows<4>(D.data(), n, m, to)
-                                         : finite_rows<0>(D.data(), n, m, to);
-  if (!finite) return false;
-  if (!apart) std::copy_n(t.data(), m * m, DMATP.data());
+  if (!finite_matrix(D, n)) return false;
+  // Written in place when DMATP lies apart from DMATX, through t when the
+  // two share storage.
+  if (storage_meets(DMATP.data(), static_cast<long>(m) * m, D.data(),
+                    static_cast<long>(D.size()))) {
+    std::array<double, 36> t;
+    block_rows(D.data(), n, m, t.data());
+    std::copy_n(t.data(), m * m, DMATP.data());
+  } else {
+    block_rows(D.data(), n, m, DMATP.data());
+  }
   return true;
 }
 
